The System Control tests check refused values only partly. After a limiter value out of range, nothing checks that the range's ends are still accepted. After a refused linked delay, nothing checks that the partner stays put. Cover both, so a regression there is caught.

The limiter case types "11" into field 1403, expects one message box and expects that nothing reaches the unit. It then types "-20" and checks nothing about it, so the test would still pass if a refusal left the field unable to take another value, or if the upper limit were too low and "10" were refused as well. The linked case has a similar gap. After "20" is refused for In A, it checks that nothing is sent and that field 1318 returns to "15", but not that the partner in field 1319 keeps its value. The refused "3" for output 1 is checked only by the absence of messages.

I extend these two sequences instead of writing a new test, because the values they need are already set up at those points. For the limiter, "10" must go out as 150 and "-20" as 0, with the message box count still at 1. Under the present lines, a program that answered "10" with a second message box would go unnoticed. Under the new lines, both the missing parameter 150 and the count of 2 fail the test.

For In A and In B, the refused "20" must leave field 1319 at "635" and the unit at 720, which is 15 ms at 48 counts per millisecond. Typing "14" then has to send 672 and bring field 1319 to "634". If a refused step had silently shifted one stored value, the partner would land elsewhere. That accepted step sends messages, so I clear the received messages again before the output pair, whose check expects none.

For the outputs, the unit must still hold 96 and 30480, which are 2 ms and 635 ms, and field 1329 must still show "635". I do not check what field 1328 shows after its refusal: it probably returns to "2" as In A's field does, but these lines do not settle that. The existing step to "1" stays as it is and still expects 48 and 30432.

@@ -70,7 +70,13 @@
   Type(dialog, 1403, "11");
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_TRUE(unit.Received().empty());
+  EXPECT_EQ(unit.EditBuffer().image[64 + 9], 0);
+  // Both ends of the range are taken after it, without another message.
+  Type(dialog, 1403, "10");
+  EXPECT_TRUE(UnitGot(Parameter(0x60, 99, 150)));
   Type(dialog, 1403, "-20");
+  EXPECT_TRUE(UnitGot(Parameter(0x60, 99, 0)));
+  EXPECT_EQ(boxes.count(), 1);
 
   // Choices and boxes apply at once.
   unit.ClearReceived();
@@ -132,9 +138,19 @@
   Type(dialog, 1318, "20");
   EXPECT_TRUE(unit.Received().empty());
   EXPECT_EQ(katesting::ItemText(dialog, 1318), "15");
+  EXPECT_EQ(katesting::ItemText(dialog, 1319), "635");
+  EXPECT_EQ(UnitCount(40), 720u);
+  // The refused step left their distance alone: one that fits moves both by the same amount.
+  Type(dialog, 1318, "14");
+  EXPECT_TRUE(UnitGot(Parameter(32, 32, 672)));
+  EXPECT_EQ(katesting::ItemText(dialog, 1319), "634");
   // Output 1's delay moves output 2's by the same amount, within the range only.
+  unit.ClearReceived();
   Type(dialog, 1328, "3");
   EXPECT_TRUE(unit.Received().empty());
+  EXPECT_EQ(katesting::ItemText(dialog, 1329), "635");
+  EXPECT_EQ(UnitCount(64), 96u);
+  EXPECT_EQ(UnitCount(64 + 24), 30480u);
   Type(dialog, 1328, "1");
   EXPECT_TRUE(UnitGot(Parameter(0x60, 100, 48)));
   EXPECT_TRUE(UnitGot(Parameter(0x61, 100, 30432)));
